In DocumentReader::read, the result of an XML error is filled in separately for a parser that could not be made and for a parse that failed. The wording that puts the message and line into the failure text is written twice, so the two can drift apart. State that reporting once, and keep every result field, text and return value as it is today.

The read has two exits that report an XML error. When makeParser gives no parser, the code sets xmlError from XML_ERROR_NO_MEMORY, sets dataFileError, builds failure by appending the literal " at line 0", and returns finish(result, -1). When the feed ends in FeedResult::kXmlError, the code takes a message and a line either from limits_ or from the parser, sets the same flag, builds failure from the message and " at line " plus the line number, and returns the same way. Both exits therefore follow one rule, but each spells it out, and the first one hard-codes the line number inside its text.

The consequence is a maintenance risk, not a wrong result. KeyboxReadResult describes failure as the XML error with its line, while xmlError and xmlErrorLine carry the same facts separately for whoever prints them. Someone who changes the wording, or adds a field for XML errors, has to find both exits. The no-parser exit is easy to miss, because it is reached only when memory runs out.

I want one local lambda in read, failXml, which takes a message and a line, fills the four fields and returns what finish returns. Each exit then only says where its message and line come from. A new member function would need a declaration in the class, and so a change to the header, for something that only this function uses. A free function could fill the fields, but it could not call the private finish, so every exit would still repeat that return. The existing failFile is not a fit either: it also adds its message to the current value's printout, whereas the caller prints an XML error, since it knows the file.

Take a document whose parse stops at line 12 with "not well-formed (invalid token)". Today xmlError holds that message, xmlErrorLine is 12, failure is "not well-formed (invalid token) at line 12" and the return value is -1. With failXml the same message and the number 12 go in as arguments and the same values come out. When no parser can be made, the message is "out of memory" and failure reads "out of memory at line 0" both before and after. The only new step there is that xmlErrorLine is explicitly set to 0, which is already its default in KeyboxReadResult.

The order of work matters in two places. A broken limit must still be checked before the parser's own error code, because in that case the message and line have to come from limits_. The parser must also still be alive when its error code and line number are read, and it is, since parser.reset() comes after this branch. Tests should pin xmlError, xmlErrorLine, failure, dataFileError and the -1 for a malformed document and for one that breaks a limit, such as a token over 1048576 bytes. The no-parser exit is harder to reach, because it probably needs a failing allocation, but it now runs through the same lambda as the other two cases.

@@ -279,12 +279,16 @@
 
 int32_t DocumentReader::read(std::FILE* file, const std::string* head, KeyboxReadResult* result) {
   ParserPtr parser = makeParser(this, {startElement, endElement, chardatahandle, markup}, &limits_);
-  if (!parser) {
-    result->xmlError = XML_ErrorString(XML_ERROR_NO_MEMORY);
+  // Ends the read with an XML error: the message and its line for the caller
+  // to print, and both in one text for a run report.
+  const auto failXml = [&](const char* message, unsigned long line) {
+    result->xmlError = message;
+    result->xmlErrorLine = line;
     result->dataFileError = true;
-    result->failure = result->xmlError + " at line 0";
+    result->failure = result->xmlError + " at line " + std::to_string(line);
     return finish(result, -1);
-  }
+  };
+  if (!parser) return failXml(XML_ErrorString(XML_ERROR_NO_MEMORY), 0);
   guard_.watch(parser.get());
   int readErrno = 0;
   const FeedResult fed = feedFile(file, parser.get(), limits_, carry_.chunkSize, head, &readErrno);
@@ -300,16 +304,9 @@
     return finish(result, -1);
   }
   if (fed == FeedResult::kXmlError) {
-    if (limits_.broken()) {
-      result->xmlError = limits_.message();
-      result->xmlErrorLine = limits_.line();
-    } else {
-      result->xmlError = XML_ErrorString(XML_GetErrorCode(parser.get()));
-      result->xmlErrorLine = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get()));
-    }
-    result->dataFileError = true;
-    result->failure = result->xmlError + " at line " + std::to_string(result->xmlErrorLine);
-    return finish(result, -1);
+    if (limits_.broken()) return failXml(limits_.message(), limits_.line());
+    return failXml(XML_ErrorString(XML_GetErrorCode(parser.get())),
+                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
   }
   parser.reset();
   const int32_t found = keyboxindex_ + 1;
